The system colour table in the colour code is correct only as long as somebody keeps its rows in step with the trailing index comments. If a row is missing or out of place, it still compiles, and system colours then resolve to the wrong palette roles. The byte limits that the colour operations rely on are likewise stated only in comments, and the one in LightColor describes the overflow wrongly. Make the build fail when a table row does not belong to its index, or when one of those byte limits stops holding. Every colour answered today must stay the same.

The table kSystemColors is looked up by position: the index of a system colour selects the row, and the row supplies a palette group and a palette role. A row itself says nothing about which colour it is for. That information sits in the trailing comment, such as "16 clBtnShadow", and the compiler does not read comments.

The array is declared with the fixed size SystemColorCount, which is 25. That catches a surplus row, but not a missing one. With 24 initialisers the last element is value-initialised without an error, so the array keeps its length and lookups stay within bounds. The fault only shows as wrong colours on the screen.

Suppose the clBtnShadow row is lost in a merge. Index 16 then takes the row meant for clGrayText and answers the disabled text role instead of Dark. Every later index shifts in the same way. Index 24, clInfoBk, falls on the value-initialised element, whose group and role are both zero. In QPalette these are Active and WindowText, so a tool tip background would be painted in the window text colour. Two swapped rows are just as quiet: if clHighlight and clHighlightText change places, selections swap their fill and text colours.

The remedy is to let each row carry the TColor it answers for, as the first field of SystemColorEntry. The named constants already exist in the header, with values of the form 0x80000000 | index. A constexpr function can therefore walk the table and compare each row's colour with the value that its position demands, and a static_assert on the result turns a mistake into a build error. A value-initialised row has colour 0, which equals none of the expected values because they all have the top bit set. The same comparison therefore covers both missing and misplaced rows.

I considered searching the table by colour instead of indexing it, which would make the order irrelevant. That would add a loop to each resolution, and a missing row would still be found only at run time, probably as black. Keeping the direct index and proving the order once at build time is cheaper and stricter. A switch over the constants would also work, but it would be longer and lose the compact table, which reads well as it is.

Once the rows name their colours, the numbered comments become redundant. I drop them rather than keep a second, unchecked copy of the same fact. The comment above the table, which explains why certain roles were chosen, stays true and stays where it is.

The arithmetic has the same weakness on a smaller scale. LightColor rounds two products separately and adds them, and its comment notes that 255 at 70 % gives 179 + 77 = 256. The clamp around the sum is what keeps white white. Nothing in the code would complain if somebody decided the clamp was superfluous, and the same holds for the clamps in DarkColor, SystemColorMix and StateColor.

The LightColor comment is also wrong about the consequence. It says that the value would carry into the next byte, but RGBColor masks each argument with 0xFF, so 256 would become 0. Without the clamp, white lightened at 70 % would come out black rather than disturb a neighbouring channel. The reworded comment should say that, since a reader who trusts the present one would look for the wrong symptom.

These rules cannot be checked at build time inside the public functions, because those resolve the colour against the application's palette first. The computation for one byte needs no palette, however. I therefore move it into small constexpr helpers, darkByte, lightByte and mixByte, and make clampByte and percentOf constexpr as well. The public functions keep resolving the colour and then apply the helper to each of the three bytes. This also means that the percentage is limited in one place for each rule, next to the formula that depends on it.

The asserted values are the limits themselves. darkByte(255, 200) computes 510 and must answer 255, while a percentage of -1 must count as 0. lightByte(255, 70) must answer 255. For the mix I take a face byte of 255 with the other two bytes at 0 and the weights -2, 30 and 72: the sum is -510, the division gives -5, and the clamp must answer 0. These are the weights of the ultra-flat selected fill, so the negative case is one that the program really uses.

In StateColor a highlight darker than the amounts subtracted has to stop at 0. With a black highlight the green byte becomes -15, which the clamp turns into 0. Unclamped, RGBColor would mask it to 241, a nearly white value. I leave the expression alone there and put an assertion next to its comment, because the subtraction is too small to deserve a helper of its own.

The results for ordinary inputs have to stay identical, down to the rounding. For the colour with bytes 48, 140 and 198, LightColor at 80 % gives 89, 163 and 209 under the present lines: the white part is 51, and the scaled bytes are 38, 112 and 158. lightByte adds the same two rounded terms and gives the same three numbers. DarkColor at 40 % gives 19, 56 and 79 both ways. The mix truncates its division by 100 rather than rounding it, and I keep that as it is, since changing it could shift selection fills by one step.

No signature changes, so callers such as the navigation bar views and the painters are unaffected. std::clamp and std::max are usable in constant expressions in the language version this code already needs: types.h relies on defaulted comparison operators, which are C++20. The helpers stay in the unnamed namespace, so no new name leaks out.

Most of the new checking happens in the compiler, which leaves little for the tests. The existing expectations on resolved and mixed colours should pass unchanged, and they guard against a slip while the formulas move. If I were to add cases, I would pin LightColor(clWhite, 70) to clWhite through the public function, and check the group and role of the first and last indices, because the build proves that a row sits at its index but cannot judge whether its role is the right choice.

@@ -11,6 +11,7 @@
 namespace {
 
 struct SystemColorEntry {
+    TColor color; // the system colour the row answers for
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -19,37 +20,69 @@
 // (see the README's design notes): captions follow the highlight, work space and desktop the
 // dark shade, borders and scroll bars the button face.
 constexpr SystemColorEntry kSystemColors[SystemColorCount] = {
-    {QPalette::Active, QPalette::Button},          // 0 clScrollBar
-    {QPalette::Active, QPalette::Dark},            // 1 clBackground
-    {QPalette::Active, QPalette::Highlight},       // 2 clActiveCaption
-    {QPalette::Active, QPalette::Mid},             // 3 clInactiveCaption
-    {QPalette::Active, QPalette::Window},          // 4 clMenu
-    {QPalette::Active, QPalette::Base},            // 5 clWindow
-    {QPalette::Active, QPalette::Shadow},          // 6 clWindowFrame
-    {QPalette::Active, QPalette::WindowText},      // 7 clMenuText
-    {QPalette::Active, QPalette::Text},            // 8 clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // 9 clCaptionText
-    {QPalette::Active, QPalette::Button},          // 10 clActiveBorder
-    {QPalette::Active, QPalette::Button},          // 11 clInactiveBorder
-    {QPalette::Active, QPalette::Dark},            // 12 clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // 13 clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 clHighlightText
-    {QPalette::Active, QPalette::Button},          // 15 clBtnFace
-    {QPalette::Active, QPalette::Dark},            // 16 clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // 17 clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // 18 clBtnText
-    {QPalette::Active, QPalette::Midlight},        // 19 clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // 20 clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // 21 cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // 22 cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // 23 clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Active, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Button},
+    {clInactiveBorder, QPalette::Active, QPalette::Button},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Active, QPalette::Midlight},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
 
-int clampByte(int v) { return std::clamp(v, 0, 255); }
+// The table is looked up by position, so row i must name the colour 0x80000000 | i. A missing row
+// leaves a zero colour at the end and fails as well.
+constexpr bool rowsFollowIndex()
+{
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if (kSystemColors[i].color != (0x80000000u | TColor(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndex(), "kSystemColors: a row is missing or out of place");
+
+constexpr int clampByte(int v) { return std::clamp(v, 0, 255); }
 
 // x * percent / 100 rounded half up (x and percent not negative here).
-int percentOf(int x, int percent) { return (x * percent + 50) / 100; }
+constexpr int percentOf(int x, int percent) { return (x * percent + 50) / 100; }
+
+// The rules of DarkColor, LightColor and SystemColorMix for one byte. They take no palette, so the
+// build can check their limits.
+constexpr int darkByte(int x, int percent) { return clampByte(percentOf(x, std::max(percent, 0))); }
+static_assert(darkByte(255, 200) == 255 && darkByte(255, -1) == 0);
+
+constexpr int lightByte(int x, int percent)
+{
+    const int p = std::clamp(percent, 0, 100);
+    return clampByte(percentOf(x, p) + percentOf(255, 100 - p));
+}
+// 255 at 70 % is 179 + 77 = 256: without the clamp RGBColor would mask it to 0.
+static_assert(lightByte(255, 70) == 255);
+
+constexpr int mixByte(int f, int h, int w, int facePercent, int highlightPercent, int windowPercent)
+{
+    return clampByte((f * facePercent + h * highlightPercent + w * windowPercent) / 100);
+}
+// A weight may be negative: -2 % of 255 with nothing to offset it is -5 before the clamp.
+static_assert(mixByte(255, 0, 0, -2, 30, 72) == 0);
 
 } // namespace
 
@@ -91,20 +124,15 @@
 TColor DarkColor(TColor c, int percent)
 {
     const TColor rgb = ColorToRGB(c);
-    const int p = std::max(percent, 0);
-    return RGBColor(clampByte(percentOf(GetRValue(rgb), p)), clampByte(percentOf(GetGValue(rgb), p)),
-                    clampByte(percentOf(GetBValue(rgb), p)));
+    return RGBColor(darkByte(GetRValue(rgb), percent), darkByte(GetGValue(rgb), percent),
+                    darkByte(GetBValue(rgb), percent));
 }
 
 TColor LightColor(TColor c, int percent)
 {
     const TColor rgb = ColorToRGB(c);
-    const int p = std::clamp(percent, 0, 100);
-    const int white = percentOf(255, 100 - p);
-    // 255 at 70 % is 179 + 77 = 256: without the clamp it would carry into the next byte.
-    return RGBColor(clampByte(percentOf(GetRValue(rgb), p) + white),
-                    clampByte(percentOf(GetGValue(rgb), p) + white),
-                    clampByte(percentOf(GetBValue(rgb), p) + white));
+    return RGBColor(lightByte(GetRValue(rgb), percent), lightByte(GetGValue(rgb), percent),
+                    lightByte(GetBValue(rgb), percent));
 }
 
 TColor NearestColor(TColor c) { return ColorToRGB(c); }
@@ -117,7 +145,7 @@
         return highlight;
     const TColor window = ColorToRGB(clWindow);
     auto mix = [&](int f, int h, int w) {
-        return clampByte((f * facePercent + h * highlightPercent + w * windowPercent) / 100);
+        return mixByte(f, h, w, facePercent, highlightPercent, windowPercent);
     };
     return RGBColor(mix(GetRValue(face), GetRValue(highlight), GetRValue(window)),
                     mix(GetGValue(face), GetGValue(highlight), GetGValue(window)),
@@ -132,6 +160,7 @@
     if (c == clNone) {
         const TColor h = ColorToRGB(clHighlight);
         // Clamped at 0: a dark highlight must not turn light by taking absolute values.
+        static_assert(clampByte(0 - 10) == 0 && clampByte(0 - 15) == 0);
         c = RGBColor(clampByte(GetRValue(h) - 10), clampByte(GetGValue(h) - 15), clampByte(GetBValue(h) - 15));
     }
     if (state & sDisabled)
